The mouse tool tests check the camera numbers that a rotate, shift or scale drag leaves behind, and they check picking on a view that no drag has moved. They do not check the two together, so a drag could leave the right numbers while the hover or the select tool still finds the points at their old window positions. Please cover where the points can be picked after a drag with each of these three tools, that select works on a shifted scene, and that the hover reports again once the button is up.

The opening comment describes three kinds of coverage: camera changes of rotate, shift and scale drags as tables of cases, the picks of the select tool and the hover, and the order of the events. What joins the first two is missing. After a drag, a user points at something on the screen, and that works only if the drag has changed the matrices that picking reads as well as the camera fields.

The view keeps its model-view, projection and viewport matrices from the last setup, and `Render` recomputes them so that window positions follow the camera before the repaint. Picking reads those stored matrices. A tool that updates `PanX` but skips that recomputation would therefore leave correct numbers and stale picks, and a check that compares only the numbers cannot notice it.

`PickScene` is the right fixture for this. It has three points at known window positions, (64, 64), (96, 32) and (32, 96), on a 128 x 128 orthographic view. It currently sits just before the select tests, after the rotate, shift and scale tests. I want each new test beside the tool it belongs to, so I move the struct unchanged into the helpers next to `DragThrough`. Declaring a second, similar scene higher up would avoid the move, but it would duplicate the geometry.

To ask what lies at a position, I use the hover and not a direct call to the pick routine. A free mouse move goes through the same entry point that the window uses, and `OnHover` delivers the list. `ExpectUnder` takes a list of spots, moves the cursor to each and compares the reported indices. It starts from a list holding -1, so a hover that never fires fails even where an empty list is expected. It replaces the view's `OnHover` and clears it at the end, which does no harm because the tests that use it set no hover handler of their own.

I considered comparing `GetWindowPos` with exact pixels. It returns integers, so such a check would depend on how a projected coordinate is rounded. The points have a pick radius of 3 pixels, which absorbs that, and a pick is closer to what the user experiences.

For rotation I use half turns. The direction in which a positive `RotZ` turns the scene is a convention I would have to confirm first, whereas 180 degrees gives the same picture either way. A drag of 180 pixels to the right turns the scene about z, so points 1 and 2 change places: (96, 32) must now report 2 and (32, 96) must report 1. A drag of 180 pixels downwards turns it about x and mirrors the points at the middle row, so point 1 lies at (96, 96) and point 2 at (32, 32), while (96, 32) is empty. Point 0 is on the axis and stays at the centre in both cases.

For the shift tool, `PanStep` promises that the scene follows the mouse pixel for pixel in the orthographic projection, which is the projection `PickScene` uses. A drag from (10, 10) to (30, 5) moves everything by 20 pixels to the right and 5 up. The points must then be found at (84, 59), (116, 27) and (52, 91), and the old centre must be empty.

That example shows what the additional checks catch. Suppose the view applied `PanY` with the wrong sign. The stored pan values would still be as expected, so a comparison of `PanX` and `PanY` would pass. Point 1 would be drawn at (116, 37) and not at (116, 27), 10 pixels from where the test looks, so the hover would report an empty list where {1} is wanted.

The second shift case goes from (60, 60) through (90, 90) to (40, 80). Its net movement is 20 pixels left and 20 down, so point 0 belongs at (44, 84). An implementation that added each step from the press point, and not from the previous position, would end somewhere else. The path therefore tests accumulation as well as direction.

The scale tool zooms about the release point, so the point at (96, 32) must come to the centre whichever button is used. The middle button only re-centres, which puts point 0 at (32, 96). The left button reduces the distance to two thirds, so offsets from the centre grow by half and point 0 lies at (16, 112). The right button increases the distance to four thirds, which shrinks the offsets to three quarters: point 0 lies at (40, 88) and point 2 at (16, 112). The middle case starts its drag elsewhere, at (0, 0), so that the release point and not the press point is what counts.

I leave the track-bar host out of the scale test. With the bar attached, the distance snaps to the nearest bar position, and the pixel offsets would no longer be these round numbers. Without a window, the tool's own factors apply. `kUnitDistance` is about -11.43, so two thirds and four thirds of it give about -7.62 and -15.24, well away from the tool's limits of -1 and -481.

The select tool deserves its own check on a moved scene, because it also handles a rectangle. After the same shift of 20 right and 5 up, a click at (116, 27) must select {1}, and a click at the old place (96, 32) must select nothing. The rectangle from (50, 20) to (100, 70) then holds point 0 alone, because point 1 is beyond its right side and point 2 is below it. I put -1 into the result before the click that should find nothing, so that a missing event cannot pass as an empty selection.

The existing hover test has a smaller gap. It shows that no hover is reported during a drag, but it stops at the release with two lists, {1} and an empty one. If a tool left the drag state set after the release, that comparison would still pass. One further move to (0, 0) must produce a third list. That corner suits all four tools, because none of their drags here brings a point near it, so the third list must be empty.

Only tests change here. The existing cases and expected values stay as they are, and the opening comment gains a mention of the points' window positions after a drag. The expected positions come from the fixture's geometry and the documented behaviour of the tools, and I still have to build and run the whole test program to confirm them.

@@ -1,7 +1,8 @@
 // The mouse tools of a map view: camera changes of rotate, shift and scale
 // drags as tables of cases (expected values from
 // tests/core/reference/mousetools_reference.py), the picks of the select
-// tool and the hover, and the order of the events.
+// tool and the hover, where the points lie in the window after a drag, and the
+// order of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,39 @@
 struct Drag {
   int x, y;
 };
+
+// Three records of 3 pixels' pick radius on a 128 x 128 view of [-1, 1]²:
+// window positions (64, 64), (96, 32) and (32, 96), y downwards.
+struct PickScene {
+  TVisMap view;
+  TVisPoint points;
+  PickScene() {
+    view.Orthogonal = 1;
+    view.Distance = kUnitDistance;
+    points.Points = {{0, 0, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}};
+    points.Sizes = {3, 3, 3};
+    view.AddObject(&points);
+    view.SetupView(0, 0, 128, 128);
+  }
+};
+
+// A window position and the points that lie under a cursor there.
+struct Spot {
+  int x, y;
+  TArray1I want;
+};
+
+// Moves the free cursor to every spot and compares what the hover reports;
+// takes over the view's OnHover and leaves it empty.
+void ExpectUnder(PickScene& s, const std::vector<Spot>& spots) {
+  for (const Spot& p : spots) {
+    TArray1I got{-1};  // stays when no hover is reported
+    s.view.OnHover = [&](const TArray1I& i) { got = i; };
+    s.view.MouseMove(p.x, p.y);
+    EXPECT_EQ(got, p.want) << p.x << "," << p.y;
+  }
+  s.view.OnHover = nullptr;
+}
 
 // Presses at the first point, moves through the others and releases at the
 // last one.
@@ -119,6 +153,24 @@
   EXPECT_NEAR(v.CosZ, 0, 1e-7);  // the markers face the turned camera
 }
 
+TEST(MouseToolsTest, RotateTurnsThePointsUnderTheCursor) {
+  struct Case {
+    Drag to;
+    std::vector<Spot> spots;
+  };
+  // Half turns give the same picture in either sense of rotation.
+  const Case cases[] = {
+      {{180, 0}, {{64, 64, {0}}, {32, 96, {1}}, {96, 32, {2}}}},                // about z
+      {{0, 180}, {{64, 64, {0}}, {96, 96, {1}}, {32, 32, {2}}, {96, 32, {}}}},  // about x
+  };
+  for (const Case& c : cases) {
+    PickScene s;
+    s.view.Tool = kToolRotate;
+    DragThrough(s.view, TMouseButton::Left, {{0, 0}, c.to});
+    ExpectUnder(s, c.spots);
+  }
+}
+
 TEST(MouseToolsTest, ShiftTable) {
   struct Case {
     double panX, panY, distance;
@@ -152,6 +204,25 @@
   v.Distance = -30;
   DragThrough(v, TMouseButton::Left, {{0, 0}, {1, 1}});
   EXPECT_TRUE(std::isfinite(v.PanX) && std::isfinite(v.PanY));
+}
+
+TEST(MouseToolsTest, ShiftCarriesThePointsWithTheCursor) {
+  struct Case {
+    std::vector<Drag> path;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      // 20 to the right, 5 up.
+      {{{10, 10}, {30, 5}}, {{84, 59, {0}}, {116, 27, {1}}, {52, 91, {2}}, {64, 64, {}}}},
+      // By a detour 20 to the left, 20 down.
+      {{{60, 60}, {90, 90}, {40, 80}}, {{44, 84, {0}}, {76, 52, {1}}, {12, 116, {2}}, {64, 64, {}}}},
+  };
+  for (const Case& c : cases) {
+    PickScene s;
+    s.view.Tool = kToolShift;
+    DragThrough(s.view, TMouseButton::Left, c.path);
+    ExpectUnder(s, c.spots);
+  }
 }
 
 TEST(MouseToolsTest, ScaleTable) {
@@ -220,6 +291,28 @@
   EXPECT_DOUBLE_EQ(v.Distance, -400);
 }
 
+TEST(MouseToolsTest, ScaleBringsTheReleasePointToTheCentre) {
+  struct Case {
+    TMouseButton button;
+    std::vector<Drag> path;  // released on point 1
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      // Re-centred only; the press point does not matter.
+      {TMouseButton::Middle, {{0, 0}, {96, 32}}, {{64, 64, {1}}, {32, 96, {0}}, {96, 32, {}}}},
+      // Two thirds of the distance: offsets from the centre grow by half.
+      {TMouseButton::Left, {{96, 32}}, {{64, 64, {1}}, {16, 112, {0}}, {32, 96, {}}}},
+      // Four thirds of the distance: offsets shrink to three quarters.
+      {TMouseButton::Right, {{96, 32}}, {{64, 64, {1}}, {40, 88, {0}}, {16, 112, {2}}}},
+  };
+  for (const Case& c : cases) {
+    PickScene s;
+    s.view.Tool = kToolScale;
+    DragThrough(s.view, c.button, c.path);
+    ExpectUnder(s, c.spots);
+  }
+}
+
 TEST(MouseToolsTest, RubberBandOnlyWhenBothCoordinatesMove) {
   for (std::uint8_t tool : {kToolSelect, kToolScale}) {
     TrackBarHost host;
@@ -239,25 +332,6 @@
   }
 }
 
-namespace {
-
-// Three records of 3 pixels' pick radius on a 128 x 128 view of [-1, 1]²:
-// window positions (64, 64), (96, 32) and (32, 96), y downwards.
-struct PickScene {
-  TVisMap view;
-  TVisPoint points;
-  PickScene() {
-    view.Orthogonal = 1;
-    view.Distance = kUnitDistance;
-    points.Points = {{0, 0, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}};
-    points.Sizes = {3, 3, 3};
-    view.AddObject(&points);
-    view.SetupView(0, 0, 128, 128);
-  }
-};
-
-}  // namespace
-
 TEST(MouseToolsTest, SelectPicks) {
   struct Case {
     std::vector<Drag> path;
@@ -288,6 +362,22 @@
   }
 }
 
+TEST(MouseToolsTest, SelectPicksWhereAShiftLeftThePoints) {
+  PickScene s;
+  s.view.Tool = kToolShift;
+  DragThrough(s.view, TMouseButton::Left, {{10, 10}, {30, 5}});
+  s.view.Tool = kToolSelect;
+  TArray1I got;
+  s.view.OnSelect = [&](const TArray1I& i) { got = i; };
+  DragThrough(s.view, TMouseButton::Left, {{116, 27}});
+  EXPECT_EQ(got, (TArray1I{1}));
+  got = {-1};
+  DragThrough(s.view, TMouseButton::Left, {{96, 32}});  // where point 1 was
+  EXPECT_EQ(got, TArray1I());
+  DragThrough(s.view, TMouseButton::Left, {{50, 20}, {100, 70}});
+  EXPECT_EQ(got, (TArray1I{0}));
+}
+
 TEST(MouseToolsTest, HoverPicksUnderTheCursorWhateverTheTool) {
   for (std::uint8_t tool : {kToolSelect, kToolRotate, kToolShift, kToolScale}) {
     PickScene s;
@@ -300,6 +390,9 @@
     s.view.MouseMove(64, 64);  // dragging: no hover
     s.view.MouseUp(TMouseButton::Left, 64, 64);
     EXPECT_EQ(hovers, (std::vector<TArray1I>{{1}, {}})) << int(tool);
+    s.view.MouseMove(0, 0);  // released: the hover is back, here over nothing
+    ASSERT_EQ(hovers.size(), 3u) << int(tool);
+    EXPECT_TRUE(hovers.back().empty()) << int(tool);
   }
 }
 
